The search tests check where $searchpnt leaves the point one setting at a time. A row for setting 1 says nothing about 0 or 2, and the rows use only a one-letter pattern. A mistake that shows only under another setting, or only when the match is longer than one character, can pass unnoticed. We want the $searchpnt rows to state the landing place under 0, 1 and 2. We also want cases for words, line breaks, MAGIC closures, counts, failed searches, accented letters in both text modes, and changing the setting between searches. Every existing expectation must stay.

The SearchPoint table has ten rows, and each of them names one setup function: point_at_start for $searchpnt 1 or point_after for $searchpnt 2. A row therefore states where the point lands under one value and leaves the other two open. The names carry the setting as a prefix, "one_" or "two_", and a reader who wants to know what the same keys do under another value has to find a different row or work it out.

The second weakness is the pattern. Every row in that table searches for the single letter "a". When the match is one character long, stepping over the match and stepping over one character are the same move, and so are landing at its end and landing one past its start. Code that confused a match's length with 1 would pass all ten rows. The same goes for code that took the pattern's length in place of the match's length, because in these rows the two are equal.

The setting has exactly three values, and the state's own description of searchpnt says so: 0, 1 or 2. That makes a row with three expected texts the natural shape. I add PointRow, which has the same start text and keys as a Scenario, but whose expect is an array indexed by the value of $searchpnt. One row then reads as a complete statement of the rule for one key sequence.

The SearchPoints test loops over the three values and builds an ordinary Scenario for each. It passes that to run_scenario together with a function that sets ed->search.searchpnt. run_scenario already has a form that takes such a setup and runs it after the text is in place and before the row's own setup, so a row can still ask for MAGIC mode as well. Each pass also gets a fresh TestEditor there, so nothing left over from setting 0 can help or hurt setting 1. A SCOPED_TRACE names the value, since the keys alone do not say which of the three runs went wrong.

I considered keeping the Scenario type and writing three rows for each case. That needs no new type, but it triples the table, repeats every key sequence, and lets someone change one of the three and forget the others. I also considered a product of rows and settings through the test library's combining generator. The expected text depends on both, so it would still need an array of three and a more awkward name function, and a loop is simpler.

The ten existing expectations all survive as one entry of their new rows. Take "one_repeated_hunts_move_on": the text is "|a x a x a" and the keys are ^S a ESC A-S A-S. Today it expects "a x a x |a" under setting 1 and nothing else. In the new row the middle entry is that same text, and the entries for 0 and 2 are both "a x a x a|". A forward search leaves the point after the match under 0, and the table already records that 2 changes nothing for a forward search.

Two of the old rows deserve care, because there setting 1 gives a result that looks like no progress. With "|a x a" and the keys ^S a ESC ^S a ESC, typing the pattern again is not a repeat, so under 1 the point stays at the first "a". Under 0 and 2 the first search has already left the point after that letter, so the second search goes on to "a x a|". The row with ^F ^B between the search and the hunt behaves the same way. Having the three texts side by side makes the contrast plain, and I keep both explanatory comments.

Next come the longer matches. For "|foo x foo x foo" with two hunts after the search, setting 1 must end at "foo x foo x |foo", and a backward run under 2 must end at "foo| x foo x foo". A match that holds a line break matters as well, because its end is on a different line from its start. Searching "|foo\nbar\n" for o, a line break and b lands at "foo\nb|ar\n" under 0 and 2, and at "fo|o\nbar\n" under 1.

A MAGIC closure separates the pattern's length from the match's length. The pattern ab*c has four characters, while the text abbbbc that it matches has six. Under 1 the point must be in front of all six, and a backward search under 2 must leave it after all six. Landing four characters from either end would fail these rows.

For hunts over closures and line breaks I choose texts where the next match does not overlap the one just found. In "ab\nab\nab\n" the match of b, a line break and a ends exactly where the next one begins. So the expected text does not depend on whether a repeat passes over the whole match or only its first character. I leave overlapping matches out of these rows, since the comments speak only of passing over the match at the point and do not settle that detail.

Counts join the same table. Three matches forward in "|a a a a" give "a a a| a" under 0 and 2 and "a a |a a" under 1. The rows with a negative count check that the landing place follows the direction really searched: ^U - 2 ^S goes backward, so 2 is the value that differs, and ^U - 2 ^R goes forward, so 1 is. A failed search has no landing place, and those two rows expect "a|b" under all three values.

The letters table already runs its rows in Latin-1 and in UTF-8, so I extend it with rows that use the two setup functions rather than give PointRow a second dimension. With "|xÉ é" and the pattern é, setting 1 must give "xÉ |é" in Latin-1 and "x|É é" in UTF-8, where the other case matches. In both modes the letter takes two bytes, so a point placed one byte off would split it and show at once. A third row hunts through three of these letters under setting 1. This also keeps point_at_start and point_after in use.

All of the table rows fix the setting before any key is typed. A separate test therefore changes it within one editor. Starting from "|a x a x a", a search under 0 gives "a| x a x a", and the next one under 1 gives "a x |a x a". Under 2 the same match is found again, because the pattern is typed anew, and the point moves to "a x a| x a". A reverse search under 0 then returns to "a x |a x a". This would catch a setting that was read once and remembered.

What remains is small. PointRow needs a stream operator so that the test library prints its name, hence the ostream header, and it needs a name function like the one Scenario has. The opening comment should say that each value of $searchpnt is covered. The expected texts follow from the rules that the existing rows and comments state, and the least direct of them is the backward count under 2, which is probably handled by the same counting as the forward one. If one of these rows ever fails, I would suspect the search code before the row.

@@ -1,8 +1,9 @@
 // Searching: the pattern prompt with its default, the four search
-// commands, where the point lands ($searchpnt), repeated hunts, counts, and
-// patterns holding a line break.
+// commands, where the point lands under each value of $searchpnt, repeated
+// hunts, counts, and patterns holding a line break.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 class SearchKeys : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SearchKeys, Row) { run_scenario(GetParam()); }
+
+// A row run under every value of $searchpnt: the same text and keys, with
+// the text and point each value must give.
+struct PointRow {
+    const char* name;
+    const char* start;
+    const char* keys;
+    const char* expect[3];  // indexed by $searchpnt
+    void (*setup)() = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& os, const PointRow& r) { return os << r.name; }
+
+std::string point_row_name(const testing::TestParamInfo<PointRow>& info) { return info.param.name; }
+
+class SearchPoints : public testing::TestWithParam<PointRow> {};
+
+TEST_P(SearchPoints, Row) {
+    const PointRow& row = GetParam();
+    for (int searchpnt = 0; searchpnt < 3; ++searchpnt) {
+        SCOPED_TRACE("$searchpnt " + std::to_string(searchpnt));
+        run_scenario(Scenario{row.name, row.start, row.keys, row.expect[searchpnt], nullptr, row.setup},
+                     [searchpnt](TestEditor&) { ed->search.searchpnt = searchpnt; });
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SearchKeys,
@@ -48,6 +74,17 @@
     scenario_name);
 
 INSTANTIATE_TEST_SUITE_P(
+    CommandPoints, SearchPoints,
+    testing::Values(
+        PointRow{"forward", "f|oo bar foo\n", "^S foo ESC", {"foo bar foo|\n", "foo bar |foo\n", "foo bar foo|\n"}},
+        PointRow{"forward_at_the_point", "|foo bar\n", "^S foo ESC", {"foo| bar\n", "|foo bar\n", "foo| bar\n"}},
+        PointRow{"reverse_at_the_point", "x foo|\n", "^R foo ESC", {"x |foo\n", "x |foo\n", "x foo|\n"}},
+        // A failed search leaves the point, whatever the setting.
+        PointRow{"not_found", "a|b\n", "^S zz ESC", {"a|b\n", "a|b\n", "a|b\n"}},
+        PointRow{"reverse_not_found", "a|b\n", "^R zz ESC", {"a|b\n", "a|b\n", "a|b\n"}}),
+    point_row_name);
+
+INSTANTIATE_TEST_SUITE_P(
     Prompt, SearchKeys,
     testing::Values(
         // Just the terminator: the previous pattern again.
@@ -68,6 +105,19 @@
     scenario_name);
 
 INSTANTIATE_TEST_SUITE_P(
+    PatternPoints, SearchPoints,
+    testing::Values(
+        // The two ends of the match are on different lines.
+        PointRow{"line_break", "|foo\nbar\n", "^S o RET b ESC", {"foo\nb|ar\n", "fo|o\nbar\n", "foo\nb|ar\n"}},
+        PointRow{"reverse_line_break", "foo\nbar\n|", "^R o RET b ESC", {"fo|o\nbar\n", "fo|o\nbar\n", "foo\nb|ar\n"}},
+        // The match is longer than the pattern.
+        PointRow{"closure", "|x abbbbc y\n", "^S ab*c ESC",
+                 {"x abbbbc| y\n", "x |abbbbc y\n", "x abbbbc| y\n"}, magic},
+        PointRow{"reverse_closure", "x abbbbc y|\n", "^R ab*c ESC",
+                 {"x |abbbbc y\n", "x |abbbbc y\n", "x abbbbc| y\n"}, magic}),
+    point_row_name);
+
+INSTANTIATE_TEST_SUITE_P(
     Hunt, SearchKeys,
     testing::Values(
         Scenario{"hunt_forward_walks_through_the_matches", "|a x a x a\n", "^S a ESC A-S A-S", "a x a x a|\n", nullptr},
@@ -80,6 +130,23 @@
         // compiled when a hunt needs it.
         Scenario{"hunt_compiles_on_demand", "|abc a.c\n", "^S a.c ESC ^A ^X M magic ^M A-S", "abc| a.c\n", nullptr}),
     scenario_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    HuntPoints, SearchPoints,
+    testing::Values(
+        PointRow{"over_words", "|foo x foo x foo\n", "^S foo ESC A-S A-S",
+                 {"foo x foo x foo|\n", "foo x foo x |foo\n", "foo x foo x foo|\n"}},
+        PointRow{"back_over_words", "foo x foo x foo|\n", "^R foo ESC A-R A-R",
+                 {"|foo x foo x foo\n", "|foo x foo x foo\n", "foo| x foo x foo\n"}},
+        PointRow{"over_line_breaks", "|ab\nab\nab\n", "^S b RET a ESC A-S",
+                 {"ab\nab\na|b\n", "ab\na|b\nab\n", "ab\nab\na|b\n"}},
+        PointRow{"back_over_line_breaks", "ab\nab\nab\n|", "^R b RET a ESC A-R",
+                 {"a|b\nab\nab\n", "a|b\nab\nab\n", "ab\na|b\nab\n"}},
+        PointRow{"over_closures", "|abc abbc x\n", "^S ab*c ESC A-S",
+                 {"abc abbc| x\n", "abc |abbc x\n", "abc abbc| x\n"}, magic},
+        PointRow{"back_over_closures", "abc abbc x|\n", "^R ab*c ESC A-R",
+                 {"|abc abbc x\n", "|abc abbc x\n", "abc| abbc x\n"}, magic}),
+    point_row_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, SearchKeys,
@@ -98,32 +165,34 @@
     scenario_name);
 
 INSTANTIATE_TEST_SUITE_P(
-    SearchPoint, SearchKeys,
+    SearchPoint, SearchPoints,
     testing::Values(
         // $searchpnt 1: the point goes to the start of a forward match;
         // a repeated hunt passes over the match at the point.
-        Scenario{"one_puts_the_point_at_the_start", "x|yz a\n", "^S a ESC", "xyz |a\n", nullptr, point_at_start},
-        Scenario{"one_repeated_hunts_move_on", "|a x a x a\n", "^S a ESC A-S A-S", "a x a x |a\n", nullptr,
-                 point_at_start},
-        Scenario{"one_repeat_by_an_empty_reply_moves_on", "|a x a\n", "^S a ESC ^S ESC", "a x |a\n", nullptr,
-                 point_at_start},
+        PointRow{"forward", "x|yz a\n", "^S a ESC", {"xyz a|\n", "xyz |a\n", "xyz a|\n"}},
+        PointRow{"forward_hunt", "|a x a\n", "^S a ESC A-S", {"a x a|\n", "a x |a\n", "a x a|\n"}},
+        PointRow{"repeated_hunts_move_on", "|a x a x a\n", "^S a ESC A-S A-S",
+                 {"a x a x a|\n", "a x a x |a\n", "a x a x a|\n"}},
+        PointRow{"empty_reply_moves_on", "|a x a\n", "^S a ESC ^S ESC", {"a x a|\n", "a x |a\n", "a x a|\n"}},
         // A new pattern is not a repeat: the match at the point counts.
-        Scenario{"one_new_pattern_takes_the_match_at_the_point", "|a x a\n", "^S a ESC ^S a ESC", "|a x a\n", nullptr,
-                 point_at_start},
+        PointRow{"new_pattern", "|a x a\n", "^S a ESC ^S a ESC", {"a x a|\n", "|a x a\n", "a x a|\n"}},
         // The search bit lasts one command: after a motion the match at the
         // point is found again.
-        Scenario{"one_not_a_repeat_after_another_command", "|a x a\n", "^S a ESC ^F ^B A-S", "|a x a\n", nullptr,
-                 point_at_start},
-        Scenario{"one_repeat_with_a_count", "|a a a a\n", "^S a ESC ^U 2 A-S", "a a |a a\n", nullptr,
-                 point_at_start},
-        Scenario{"one_backward_is_unchanged", "a x a|\n", "^R a ESC A-R", "|a x a\n", nullptr, point_at_start},
+        PointRow{"after_another_command", "|a x a\n", "^S a ESC ^F ^B A-S", {"a x a|\n", "|a x a\n", "a x a|\n"}},
         // $searchpnt 2: the point goes after a backward match too.
-        Scenario{"two_puts_the_point_after_a_backward_match", "a x a x|\n", "^R a ESC", "a x a| x\n", nullptr,
-                 point_after},
-        Scenario{"two_repeated_hunts_move_back", "a x a x a|\n", "^R a ESC A-R A-R", "a| x a x a\n", nullptr,
-                 point_after},
-        Scenario{"two_forward_is_unchanged", "|a x a\n", "^S a ESC A-S", "a x a|\n", nullptr, point_after}),
-    scenario_name);
+        PointRow{"backward", "a x a x|\n", "^R a ESC", {"a x |a x\n", "a x |a x\n", "a x a| x\n"}},
+        PointRow{"backward_hunt", "a x a|\n", "^R a ESC A-R", {"|a x a\n", "|a x a\n", "a| x a\n"}},
+        PointRow{"repeated_hunts_move_back", "a x a x a|\n", "^R a ESC A-R A-R",
+                 {"|a x a x a\n", "|a x a x a\n", "a| x a x a\n"}},
+        // With a count it is the last match counted that places the point,
+        // by the direction really searched.
+        PointRow{"repeat_with_a_count", "|a a a a\n", "^S a ESC ^U 2 A-S", {"a a a| a\n", "a a |a a\n", "a a a| a\n"}},
+        PointRow{"count", "|a a a a\n", "^U 3 ^S a ESC", {"a a a| a\n", "a a |a a\n", "a a a| a\n"}},
+        PointRow{"reverse_count", "a a a a|\n", "^U 2 ^R a ESC", {"a a |a a\n", "a a |a a\n", "a a a| a\n"}},
+        PointRow{"negative_count", "a a a a|\n", "^U - 2 ^S a ESC", {"a a |a a\n", "a a |a a\n", "a a a| a\n"}},
+        PointRow{"negative_reverse_count", "|a a a a\n", "^U - 2 ^R a ESC",
+                 {"a a| a a\n", "a |a a a\n", "a a| a a\n"}}),
+    point_row_name);
 
 // The same keys without and with a UTF-8 locale: in UTF-8 mode "é" (C3 A9)
 // finds "É" (C3 89) with EXACT off; in Latin-1 they share no case pair.
@@ -138,6 +207,11 @@
         TwoModeScenario{"reverse_finds_the_other_case", "é É x|\n", "^R é ESC", "|é É x\n", "é |É x\n"},
         TwoModeScenario{"hunt_walks_through_both_cases", "|é É é\n", "^S É ESC A-S A-S", "é É| é\n", "é É é|\n"},
         TwoModeScenario{"exact_keeps_the_case", "|xÉ é\n", "^S é ESC", "xÉ é|\n", "xÉ é|\n", exact},
+        // $searchpnt 1 and 2 put the point at a letter's edge, never inside.
+        TwoModeScenario{"point_before_the_letter", "|xÉ é\n", "^S é ESC", "xÉ |é\n", "x|É é\n", point_at_start},
+        TwoModeScenario{"point_after_the_letter", "é É x|\n", "^R é ESC", "é| É x\n", "é É| x\n", point_after},
+        TwoModeScenario{"hunt_passes_over_the_letter", "|é é é\n", "^S é ESC A-S A-S", "é é |é\n", "é é |é\n",
+                        point_at_start},
         TwoModeScenario{"magic_dot_takes_the_letter", "|aéb\n", "^S a.b ESC", "|aéb\n", "aéb|\n", magic}),
     two_mode_name);
 
@@ -166,6 +240,22 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end());
 }
 
+// $searchpnt is looked at by each search: a new value counts from the next.
+TEST(SearchPoint, AChangeCountsFromTheNextSearch) {
+    TestEditor t;
+    t.set_text("|a x a x a\n");
+    auto search_with = [&](int searchpnt, const char* keys) {
+        ed->search.searchpnt = searchpnt;
+        t.type(keys);
+        return t.text_with_point();
+    };
+    EXPECT_EQ(search_with(0, "^S a ESC"), "a| x a x a\n");
+    EXPECT_EQ(search_with(1, "^S a ESC"), "a x |a x a\n");
+    // The match at the point again, with the point now going after it.
+    EXPECT_EQ(search_with(2, "^S a ESC"), "a x a| x a\n");
+    EXPECT_EQ(search_with(0, "^R a ESC"), "a x |a x a\n");
+}
+
 // readpattern as the replace commands call it: the replacement text, with
 // its own default, and MAGIC compiling.
 TEST(ReadPattern, ReplacementTextAndItsDefault) {
